Benchmark pages that come from disk are trusted blindly. A corpus file that cannot be opened counts as empty, an empty corpus or an empty big.html still becomes a benchmark, and a corpus smaller than 10 MB is reported as 10 MB. A page whose encoding is refused makes runPasses dereference a null code page. Such numbers mislead, or the run crashes.

allShapes should leave out disk pages that cannot be read, are empty or are refused, ignore corpus entries that are not files, and repeat a small corpus until the stated size. runPasses should throw EncodingRefused with the refusal.

The weakness sits at the border between this code and the disk. Shapes built in memory are always what their names say, but the corpus pages and big.html depend on what lies under corpusDir. Today the only questions asked are whether the directory and the file exist. Everything after that assumes that the contents are readable, not empty, large enough and in an encoding the program handles, and none of these assumptions is checked.

readFile is the first cause. It opens an ifstream and builds a string straight from the stream buffer, without looking at the state of the stream. If the open fails, the iterators yield nothing and the caller gets an empty string, exactly as for a file of zero bytes. If a read fails midway, the raw buffer iterators never set badbit on the stream, so the result is either a cut page or an exception, depending on the standard library.

corpusPage builds on that. It takes every entry of the directory, subdirectories included, and joins what readFile returns until size is reached. When the entries run out first, it simply returns what it has. The comment there even admits that an empty directory gives an empty page, and allShapes then adds that page under a name that promises 1 MB or 10 MB.

A small example shows the effect. Suppose the corpus holds three files of 400,000, 300,000 and 200,000 bytes in sorted order. A call with size 1,000,000 returns 900,000 bytes, and a call with size 10,000,000 returns the same 900,000 bytes. The two corpus shapes are then the same page, so the larger one says nothing about how the passes scale.

For a small corpus I prefer to go round the files again rather than leave the shape out. The header promises shapes at 1 MB and 10 MB, and the synthetic pages already reach their size by repeating a unit, so repetition fits the way this file works. In the example, the smaller page becomes one round plus the first file, which is 1,300,000 bytes. The larger one becomes eleven rounds, 9,900,000 bytes, plus the first file, which makes 10,300,000 bytes.

The files have to be held in memory for that. Reading them from disk again on each round would be simple, but a corpus of one tiny file would then be opened many thousands of times. It would also never finish if the file became empty between rounds. So I load files until their total reaches size or the names run out, give up if the total is zero, and then join from the loaded strings. With a total above zero, each round adds at least one byte, so the loop ends.

A corpus that is large enough must give the same page as before, because its timings are compared from run to run. With files of 700,000 and 600,000 bytes and a size of 1,000,000, the old loop joins both files and stops at 1,300,000 bytes. The new code loads the same two files and joins each of them once, in the same sorted order. The page still ends with a whole file and can still pass size by up to the length of the last file it takes.

An unreadable corpus file is a different case from a small corpus. Skipping it would yield a page that looks fine but differs from the one measured elsewhere, and the sorting exists precisely so that runs join the same files. I therefore treat a failed read as a failure of the whole page. Only files needed to reach size are read, so a bad file late in the order can cost the 10 MB shape while the 1 MB shape survives.

To express this, readFile and corpusPage return std::optional<std::string>. An empty string cannot stand for failure, because it is also the honest content of an empty file. Throwing from them is the other candidate, but allShapes already treats a missing corpus as a reason to leave shapes out, not to stop. One damaged file should not cost the reader the seven in-memory shapes, so absence is the consistent answer.

Reading through istream::read gives readFile a reliable error signal. The stream ends in a failed state even after a perfectly good file, since the final read hits the end, so failbit alone proves nothing. badbit is what separates a real read error from the end of the file, and it is the bit to test after the loop. This also removes the only use of istreambuf_iterator, so the iterator header is no longer needed.

Listing the directory needs the same care. The range-for over directory_iterator throws when the directory cannot be opened, even though allShapes uses an error code just before to avoid throwing. I use the error_code constructor and increment instead. A separate error code serves the is_regular_file question, so that a dangling link is merely ignored and does not pass for a failure of the listing itself.

runPasses has its own hole. It dereferences the codePage of detectPageEncoding immediately, while the header says that this pointer is null when the page cannot be handled and that refusal then holds the reason. A page that declares ISO-2022-JP in its first bytes is probably such a case, and today it leads to undefined behaviour. The header also provides EncodingRefused for this purpose, so throwing it with the refusal text matches what decodePage documents.

That exception alone would let one refused big.html stop a benchmark run in the middle, since the benchmark calls runPasses inside its timing loop. So a single helper decides whether a disk page becomes a shape: it must have been read, hold at least one byte and have a code page. The extra detection happens while the shapes are being collected, outside runPasses, so it adds nothing to what is timed. Pages that are accepted go through the same decode, scan and rewrite calls as before.

Tests should pin down the borders with a temporary directory. An empty corpus directory, one holding only a subdirectory, and an empty big.html should each add no shape. A corpus of one short file should give pages of at least 1,000,000 and 10,000,000 bytes made of whole copies of that file. A corpus already large enough should give the plain sorted join, and runPasses on a refused page should throw EncodingRefused with a message that equals the refusal.

@@ -2,15 +2,18 @@
  * Builds benchmark pages and runs the compressor's passes over them. repeatTo frames a repeated
  * unit between the shared head and tail until a size is reached, and each shape function supplies
  * one unit; corpusPage joins files from disk instead. allShapes collects named pages at fixed
- * sizes, and runPasses decodes a page, scans it into a split, rewrites it and optionally converts
- * paragraphs.
+ * sizes, leaving out pages from disk that cannot be measured, and runPasses decodes a page, scans
+ * it into a split, rewrites it and optionally converts paragraphs; it throws for a page whose
+ * encoding is refused.
  */
 #include "bench/bench_pages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "compress/paragraphs.h"
 #include "compress/rewrite.h"
@@ -47,25 +50,60 @@
     "<body bgcolor=\"#FFFFFF\" leftmargin=\"0\" topmargin=\"0\">\r\n";
 const std::string kTail = "</body>\r\n</html>\r\n";
 
-std::string readFile(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened or a read fails; an empty file is an empty
+// string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The corpus's GBK pages joined until `size` bytes.
-std::string corpusPage(const std::string& dir, std::size_t size) {
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::string block(1 << 16, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read always fails at the end of the file; only badbit means an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The corpus's GBK pages joined until `size` bytes, going round them again when they are too few.
+// Nothing when the directory or a file the page needs cannot be read, or the files hold no byte.
+std::optional<std::string> corpusPage(const std::string& dir, std::size_t size) {
   std::vector<std::filesystem::path> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error code of its own: a dangling link is passed over and does not end the listing.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) names.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
   // Sorted so each run joins the same files in the same order.
   std::sort(names.begin(), names.end());
+  std::vector<std::string> files;
+  std::size_t total = 0;
+  for (const auto& name : names) {
+    if (total >= size) break;
+    std::optional<std::string> bytes = readFile(name);
+    // Without this file the page would differ from the one other runs measure.
+    if (!bytes) return std::nullopt;
+    total += bytes->size();
+    files.push_back(std::move(*bytes));
+  }
+  // Going round files without a byte would never reach size.
+  if (total == 0) return std::nullopt;
   std::string page;
-  for (const auto& name : names) {
-    // Checked before each file, so the page ends with a whole file and can pass size by up to the
-    // last file's length; an empty directory gives an empty page.
-    if (page.size() >= size) break;
-    page += readFile(name);
-  }
+  // Checked before each file, so the page ends with a whole file and can pass size by up to the
+  // last file's length.
+  for (std::size_t k = 0; page.size() < size; k = (k + 1) % files.size()) page += files[k];
   return page;
+}
+
+// Adds a page from disk to the shapes. One that could not be read, is empty or is in an encoding
+// the program refuses is left out: it would measure nothing, or end the run in runPasses.
+void addDiskShape(std::vector<PageShape>& shapes, const std::string& name, std::optional<std::string> bytes) {
+  if (!bytes || bytes->empty()) return;
+  if (detectPageEncoding(*bytes).codePage == nullptr) return;
+  shapes.push_back({name, std::move(*bytes)});
 }
 
 }  // namespace
@@ -134,22 +172,25 @@
       {"stray-less-than/10MB", strayLessThanPage(10 * kMB)},
       {"empty-pair/10MB", emptyPairPage(10 * kMB)},
   };
-  // The error code keeps a missing corpus from throwing; its shapes are then left out.
+  // The error code keeps a missing corpus from throwing; its shapes are then left out, as
+  // addDiskShape leaves out those of a corpus that is there but of no use.
   std::error_code ec;
   const std::string zh = corpusDir + "/corpus-zh-gbk";
   if (std::filesystem::is_directory(zh, ec)) {
-    shapes.push_back({"corpus-zh-gbk/1MB", corpusPage(zh, kMB)});
-    shapes.push_back({"corpus-zh-gbk/10MB", corpusPage(zh, 10 * kMB)});
+    addDiskShape(shapes, "corpus-zh-gbk/1MB", corpusPage(zh, kMB));
+    addDiskShape(shapes, "corpus-zh-gbk/10MB", corpusPage(zh, 10 * kMB));
   }
   const std::string big = corpusDir + "/big.html";
-  // The file is used whole, whatever its size.
-  if (std::filesystem::is_regular_file(big, ec)) shapes.push_back({"big.html/10MB", readFile(big)});
+  // The file is used whole, whatever its size, unless it is empty.
+  if (std::filesystem::is_regular_file(big, ec)) addDiskShape(shapes, "big.html/10MB", readFile(big));
   return shapes;
 }
 
 std::size_t runPasses(const std::string& bytes, bool check2, bool check6) {
-  // The page is decoded with the code page detected from its own bytes.
-  PageSplit split = scanPage(PageChars::decode(bytes, *detectPageEncoding(bytes).codePage));
+  // The page is decoded with the code page detected from its own bytes; a refused page has none.
+  const PageEncoding encoding = detectPageEncoding(bytes);
+  if (encoding.codePage == nullptr) throw EncodingRefused(encoding.refusal);
+  PageSplit split = scanPage(PageChars::decode(bytes, *encoding.codePage));
   NoProgress progress;
   rewritePage(split, check2, progress);
   if (check6) convertParagraphs(split);
